The pick-by-subject tests never put one subject in two neighbouring conferences, so nothing would notice if reading or marking ran over the end of a conference. Moving to the next conference is tested only from the last conference of the pad. The subject table's own functions are called directly only for their size limits.

Please cover a subject shared by neighbouring conferences, the full round through the pad, own counts without the summary file, and the functions of `subject_table.h` called directly. A mistake there silently changes which messages count as read.

The harness surrounds the test messages with "Early" in front and "Late" in "After" behind. Those two subjects are unlike anything a test normally uses. A walk that forgot to stop at the end of General would therefore meet a subject it does not match and do no harm. The border between conferences exists in these pads, but nothing is placed on it that could expose a mistake.

That matters because the flags are what the user keeps. If marking "Same" in General also marked "Same" in the next conference, the user would lose an unread message without ever seeing it. The list on the screen would still look right, because it only shows General. So the tests have to look at the flags beyond the border, and also at the counts of the neighbouring conference.

I want one shared set of messages for this. General holds messages 1 to 3 with the subjects "Same", "Rest" and "same", and Other holds 4 and 5 with "Same" and "Beside". "Late" then lands at 6. Message 1 is addressed to My Name and message 4 to Nick, so each conference has exactly one own message. A wrong border would show in the "Own" column as well as in "Msgs".

Through the keys, I pin reading, marking and unmarking. With this pad, reading the first entry and pressing Enter once more should show the notice that nothing unread is left, with messages 1 and 3 read and 4 still unread. Marking with "m" and then pressing "n" should list Other with one unread, own "Same". Unmarking is the mirror case: message 4 is read beforehand and must still be read after "U" in General.

The present mark-all test checks the flag of "Late", but it does not look at the list the user meets next. Adding "n" after "a" shows whether the next conference still presents its one unread message. With the subjects "A" and "B", General goes to zero counts and the "After" list must read one unread for "Late".

The step to the next conference needs a longer journey than a wrap. From General, one "n" leads to Other, two to After, three to Before and four back to General. I check the title and the rows at each stop, because a title alone could be right over the wrong counts. Leaving from Other is useful too: its first message is 4, so `currentMessage` cannot pass by accident as a zero would.

The test without the summary file uses three messages to "All", so its rows have an own count of 0 throughout. With the pad "One", "Two", "one" it expects two unread and no own message for "One". If the receiver were lost when the subjects come from the pad itself, that row would be the same. Addressing the first message to Nick changes the expected row to two unread and one own, and then the receiver has to arrive.

For the table functions I prefer direct calls to more key scripts. `firstOfConference` returns an optional index and `unreadOfSubject` returns a vector, and a screen row can only hint at either. A direct call also fails at the function that is wrong instead of somewhere in a redraw. The key scripts remain the right tool for what the user sees, so the two levels complement each other.

Direct calls need the pad open, and the summary file as well when the index is kept on disk. Two tests already do this with the same two lines, so a small shared helper is worth having now that more tests need it. It consults `indexOnDisk`, so the same tests can run with the summary file and with the pad alone. It also checks that the summary really opened, which the present lines do not. It takes a `ReadModeRunner`, since one case needs a pad without the surrounding conferences.

That case is the pad with a single conference. `nextConferenceStart` is documented to give `nullopt` there, and the usual harness can never produce it, because it always adds "Before" and "After". Two plain General messages are enough. I test only the function here, because the reaction of the list to "n" in such a pad is not something I can derive from the header's contract.

For `firstOfConference` I choose starting points where the documented walk leaves no doubt. From 3 in General it goes back to 1, from 0 it goes forward to 1, and from 6 there is no General at or after that point. I leave out the start at 4, directly behind General, because a loop that looks at the preceding message first could reasonably walk back into General. The contract's wording does not settle that well enough to pin it.

The size test fills the table with S0 to S999 and shows that later new subjects get no entry. It says nothing of a known subject that turns up after the table is full. With S0 to S1000 followed by "s0" to Nick, that last message has index 1002. Under the present pad S0 has one unread message. In the new pad it must have two unread and one own, and its reading list must be 1 and 1002. A table that gave up as soon as it was full would fail there.

The small helpers get plain value checks. `sameSubject` compares over `subjectKeptLength`, so I put one difference on the last kept character and one just behind it, and I build both strings from the constant instead of a literal 30. The pair "[" and "{" guards against case folding by flipping a bit. `countAsRead` is driven one step past zero, since the header promises that the counts never go below it. `isAddressedToUser` gets a longer and a shorter near miss, and an alias changed in the live configuration.

Two comments need attention as well. The one in the harness points to a test by the line number 316, which is fragile in any case and is already off, so it should describe the tests by what they do. The opening comment should also name the wider coverage. None of the existing checks has to be weakened; the only expectation that changes is the own count for "One", and it becomes stricter together with its input.

@@ -4,14 +4,16 @@
  * colour attributes, read flags and the prompt. Read flags are indexed by pad position from 0, so
  * "Early" is 0, the test messages are 1 to n and "Late" is n+1, while message numbers start at 1.
  * Covered are subject grouping and counts, the list's drawing, reading a subject by Enter, marking
- * read and unread, leaving, scrolling and paging, wrapping to the next conference, and the limits
- * of collectSubjects and unreadOfSubject.
+ * read and unread, leaving, scrolling and paging, going round the conferences of the pad, subjects
+ * that two conferences share, and the functions of the subject table called directly, with the
+ * limits of collectSubjects and unreadOfSubject.
  */
 #include "reader/reading/pick_by_subject.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,8 +67,8 @@
     add({"Early", "All", "Before"});
     for (const Message& m : messages) add(m);
     add({"Late", "All", "After"});
-    // Whether the summary file is used. With 0, the subjects are gathered from the pad itself, as
-    // the test at 316 relies on.
+    // Whether the summary file is used. With 0, the subjects are gathered from the pad itself; the
+    // tests that pass false rely on that.
     k.config.set(cfg::indexOnDisk, indexOnDisk ? 1 : 0);
     open(pad);
     // Receivers equal to this alias, in any case, count as the user's own.
@@ -106,6 +108,25 @@
   // Trailing blanks are trimmed, so an empty subject leaves the row ending after the own count.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Opens the pad, and its summary file when the index is kept on disk, for the tests that call the
+// functions under the list directly, outside read mode.
+void openPadFiles(ReadModeRunner& h) {
+  EXPECT_TRUE(h.k.padFiles.pad.open(h.padName(), platform::LineReader::Mode::Text));
+  if (!h.k.config.on(cfg::indexOnDisk)) return;
+  h.k.padFiles.summary = platform::openFile("PADNAME.NDX", "rb");
+  EXPECT_TRUE(h.k.padFiles.summary != nullptr);
+}
+
+// Two conferences in a row that share the subject "Same": General holds messages 1 to 3 and Other
+// 4 and 5, so "Late" is 6. Each of the two has one message to the user, 1 and 4.
+std::vector<Message> neighbours() {
+  return {{"Same", "My Name", "General", {"general text"}},
+          {"Rest"},
+          {"same"},
+          {"Same", "Nick", "Other", {"other text"}},
+          {"Beside", "All", "Other"}};
 }
 
 std::vector<Message> subjects(std::initializer_list<const char*> list) {
@@ -185,10 +206,11 @@
 }
 
 TEST(PickBySubject, WithoutTheSummaryFileTheSubjectsComeFromThePad) {
-  // "One" and "one" still fold when the subjects come from the pad.
-  PickHarness h(subjects({"One", "Two", "one"}), false);
+  // "One" and "one" still fold when the subjects come from the pad, and the receiver still counts.
+  const std::vector<Message> messages = {{"One", "Nick"}, {"Two"}, {"one"}};
+  PickHarness h(messages, false);
   EXPECT_EQ(h.runUntilWaiting("pick\r"), std::nullopt);
-  EXPECT_EQ(h.entries(), (std::vector<std::string>{entry(2, 0, "One"), entry(1, 0, "Two")}));
+  EXPECT_EQ(h.entries(), (std::vector<std::string>{entry(2, 1, "One"), entry(1, 0, "Two")}));
 }
 
 // Read mode over messages and a script, stopped where the script runs dry.
@@ -232,6 +254,20 @@
   EXPECT_FALSE(back->isRead(2));
 }
 
+TEST(PickBySubject, EnterStopsAtTheEndOfTheConference) {
+  // Message 3 is the last "Same" of General; message 4 has the subject too, but lies in Other.
+  auto last = after(neighbours(), "pick\r\r" + kEnter);
+  EXPECT_TRUE(last->shows("No more unread. Press <ENTER> to return."));
+  EXPECT_FALSE(last->shows("other text"));
+  EXPECT_TRUE(last->isRead(1) && last->isRead(3));
+  EXPECT_FALSE(last->isRead(2) || last->isRead(4));
+
+  auto back = after(neighbours(), "pick\r\r" + kEnter + kEnter);
+  EXPECT_TRUE(back->shows("Pick by subject - General"));
+  EXPECT_EQ(back->entries(), (std::vector<std::string>{entry(0, 0, "Same"), entry(1, 0, "Rest")}));
+  EXPECT_FALSE(back->isRead(4));
+}
+
 TEST(PickBySubject, ThePickPromptCommands) {
   const std::vector<Message> messages = {{"Same", "All", "General", {"first text"}},
                                          {"Same", "All", "General", {"second text"}}};
@@ -299,12 +335,34 @@
   EXPECT_EQ(arrow->entries().front(), entry(3, 2, "A"));
 }
 
+TEST(PickBySubject, MarkingLeavesTheSameSubjectOfTheNextConferenceAlone) {
+  // After "m" in General, "n" lists Other with its own "Same" still unread.
+  auto marked = after(neighbours(), "pick\rmn");
+  EXPECT_TRUE(marked->shows("Pick by subject - Other"));
+  EXPECT_EQ(marked->entries(),
+            (std::vector<std::string>{entry(1, 1, "Same"), entry(1, 0, "Beside")}));
+  EXPECT_TRUE(marked->isRead(1) && marked->isRead(3));
+  EXPECT_FALSE(marked->isRead(2) || marked->isRead(4));
+
+  // Unmarking in General does not make the read message of Other unread.
+  auto unmarked = after(neighbours(), "pick\rU", {1, 4});
+  EXPECT_EQ(unmarked->entries(),
+            (std::vector<std::string>{entry(2, 1, "Same"), entry(1, 0, "Rest")}));
+  EXPECT_FALSE(unmarked->isRead(1));
+  EXPECT_TRUE(unmarked->isRead(4));
+}
+
 TEST(PickBySubject, MarkAllReadsTheConferenceAndLeavingSaysItIsFinished) {
   // "a" marks only General's messages. "Late" at index 3 stays unread.
   auto marked = after(subjects({"A", "B"}), "pick\ra");
   EXPECT_EQ(marked->entries(), (std::vector<std::string>{entry(0, 0, "A"), entry(0, 0, "B")}));
   EXPECT_TRUE(marked->isRead(1) && marked->isRead(2));
   EXPECT_FALSE(marked->isRead(3));
+
+  // The next conference still lists its message as unread.
+  auto next = after(subjects({"A", "B"}), "pick\ran");
+  EXPECT_TRUE(next->shows("Pick by subject - After"));
+  EXPECT_EQ(next->entries(), (std::vector<std::string>{entry(1, 0, "Late")}));
 
   auto left = after(subjects({"A", "B"}), "pick\ra" + std::string(kEsc));
   EXPECT_TRUE(left->shows("No more unread. Press <ENTER> for next conference."));
@@ -386,12 +444,35 @@
   EXPECT_EQ(left->k.readMode.currentMessage, 0);
 }
 
+TEST(PickBySubject, NextConferenceGoesRoundThePadInOrder) {
+  struct Case {
+    std::string keys;
+    const char* title;
+    std::vector<std::string> rows;
+  };
+  // From General through every conference of the pad and back to General.
+  const Case cases[] = {
+      {"n", "Pick by subject - Other", {entry(1, 1, "Same"), entry(1, 0, "Beside")}},
+      {"nn", "Pick by subject - After", {entry(1, 0, "Late")}},
+      {"nnn", "Pick by subject - Before", {entry(0, 0, "Early")}},
+      {"nnnn", "Pick by subject - General", {entry(2, 1, "Same"), entry(1, 0, "Rest")}},
+  };
+  for (const Case& c : cases) {
+    auto h = after(neighbours(), "pick\r" + c.keys);
+    EXPECT_TRUE(h->shows(c.title)) << c.keys << "\n" << h->console.screen().dump();
+    EXPECT_EQ(h->entries(), c.rows) << c.keys;
+  }
+
+  // Leaving from Other, reading goes on at its first message.
+  auto left = after(neighbours(), "pick\rn" + std::string(kEsc));
+  EXPECT_EQ(left->promptLine(), "(Other) Read Command:");
+  EXPECT_EQ(left->k.readMode.currentMessage, 4);
+}
+
 TEST(PickBySubject, AConferenceNotInThePadCannotBeSought) {
   PickHarness h(subjects({"A"}));
-  // pickBySubject is called directly, outside read mode, so the pad and summary file are opened by
-  // hand.
-  EXPECT_TRUE(h.k.padFiles.pad.open(h.padName(), platform::LineReader::Mode::Text));
-  h.k.padFiles.summary = platform::openFile("PADNAME.NDX", "rb");
+  // pickBySubject is called directly, outside read mode.
+  openPadFiles(h);
   h.k.header.conference = "Nowhere";
   // The conference is absent from the pad, so the result says so and the header keeps its
   // conference.
@@ -406,8 +487,7 @@
   // There are 1001 distinct subjects ahead of 1001 copies of "Same".
   for (int i = 0; i < 1001; ++i) messages.push_back({"Same"});
   PickHarness h(messages);
-  EXPECT_TRUE(h.k.padFiles.pad.open(h.padName(), platform::LineReader::Mode::Text));
-  h.k.padFiles.summary = platform::openFile("PADNAME.NDX", "rb");
+  openPadFiles(h);
   SubjectTable table{"General", 1, {}};
   collectSubjects(h.k, table);
   // The table fills with S0 to S999, so neither S1000 nor "Same" gets an entry.
@@ -425,5 +505,163 @@
   EXPECT_EQ(list.back(), 2001);
 }
 
+// The collected table of General, with the given messages read before the count.
+struct TableHarness : PickHarness {
+  TableHarness(const std::vector<Message>& messages, bool indexOnDisk,
+               std::initializer_list<int> read = {})
+      : PickHarness(messages, indexOnDisk) {
+    openPadFiles(*this);
+    markRead(read);
+    collectSubjects(k, table);
+  }
+
+  // The table's entries in the form of list rows.
+  std::vector<std::string> counts() const {
+    std::vector<std::string> out;
+    for (const SubjectEntry& e : table.entries) out.push_back(entry(e.unread, e.own, e.subject));
+    return out;
+  }
+
+  SubjectTable table{"General", 1, {}};
+};
+
+TEST(SubjectTable, AFullTableStillCountsTheSubjectsItHolds) {
+  std::vector<Message> messages;
+  for (int i = 0; i < 1001; ++i) messages.push_back({"S" + std::to_string(i)});
+  // Index 1002, behind the S1000 that found no room.
+  messages.push_back({"s0", "Nick"});
+  TableHarness h(messages, true);
+  ASSERT_EQ(h.table.entries.size(), subjectTableSize);
+  EXPECT_EQ(h.table.entries.front().unread, 2);
+  EXPECT_EQ(h.table.entries.front().own, 1);
+  EXPECT_EQ(unreadOfSubject(h.k, h.table, 0), (std::vector<int>{1, 1002}));
+}
+
+TEST(SubjectTable, CollectsAndListsTheUnreadOfOneConference) {
+  for (const bool indexOnDisk : {true, false}) {
+    SCOPED_TRACE(indexOnDisk ? "with the summary file" : "from the pad");
+    // Message 1 is read: its subject keeps its place, but the own count is gone.
+    TableHarness h(neighbours(), indexOnDisk, {1});
+    EXPECT_EQ(h.counts(), (std::vector<std::string>{entry(1, 0, "Same"), entry(1, 0, "Rest")}));
+    ASSERT_EQ(h.table.entries.size(), 2u);
+    EXPECT_EQ(h.table.entries[0].firstMessage, 1);
+    EXPECT_EQ(h.table.entries[1].firstMessage, 2);
+
+    // The reading list goes by the flags as they are now, and leaves out message 4 of Other.
+    EXPECT_EQ(unreadOfSubject(h.k, h.table, 0), (std::vector<int>{3}));
+    setReadFlag(h.k.session.readFlags, 1, false);
+    EXPECT_EQ(unreadOfSubject(h.k, h.table, 0), (std::vector<int>{1, 3}));
+    h.markRead({1, 3});
+    EXPECT_TRUE(unreadOfSubject(h.k, h.table, 0).empty());
+  }
+}
+
+TEST(SubjectTable, MarkingKeepsToTheConference) {
+  for (const bool indexOnDisk : {true, false}) {
+    SCOPED_TRACE(indexOnDisk ? "with the summary file" : "from the pad");
+    TableHarness h(neighbours(), indexOnDisk, {3});
+    markSubject(h.k, h.table, 0, true);
+    EXPECT_EQ(h.counts(), (std::vector<std::string>{entry(0, 0, "Same"), entry(1, 0, "Rest")}));
+    EXPECT_TRUE(h.isRead(1) && h.isRead(3));
+    EXPECT_FALSE(h.isRead(2) || h.isRead(4));
+
+    h.markRead({4});
+    markSubject(h.k, h.table, 0, false);
+    EXPECT_EQ(h.counts(), (std::vector<std::string>{entry(2, 1, "Same"), entry(1, 0, "Rest")}));
+    EXPECT_FALSE(h.isRead(1) || h.isRead(3));
+    EXPECT_TRUE(h.isRead(4));
+
+    markConferenceRead(h.k, h.table);
+    EXPECT_EQ(h.counts(), (std::vector<std::string>{entry(0, 0, "Same"), entry(0, 0, "Rest")}));
+    EXPECT_TRUE(h.isRead(1) && h.isRead(2) && h.isRead(3));
+    EXPECT_FALSE(h.isRead(5) || h.isRead(6));
+  }
+}
+
+TEST(SubjectTable, FindsTheStartOfAConference) {
+  struct Case {
+    int from;
+    const char* conference;
+    std::optional<int> first;
+  };
+  const Case cases[] = {
+      {1, "General", 1},  // already there
+      {3, "General", 1},  // back
+      {0, "General", 1},  // forward
+      {5, "Other", 4},    {2, "Other", 4},
+      {0, "Before", 0},   {6, "After", 6},
+      {6, "General", std::nullopt},  // none at or after the last message
+      {0, "Nowhere", std::nullopt},
+  };
+  for (const bool indexOnDisk : {true, false}) {
+    PickHarness h(neighbours(), indexOnDisk);
+    openPadFiles(h);
+    for (const Case& c : cases) {
+      EXPECT_EQ(firstOfConference(h.k, c.from, c.conference), c.first)
+          << c.conference << " from " << c.from << ", indexOnDisk " << indexOnDisk;
+    }
+  }
+}
+
+TEST(SubjectTable, FindsTheNextConference) {
+  struct Case {
+    const char* conference;
+    int first;
+    int next;
+  };
+  const Case cases[] = {{"Before", 0, 1}, {"General", 1, 4}, {"Other", 4, 6}, {"After", 6, 0}};
+  PickHarness h(neighbours());
+  openPadFiles(h);
+  for (const Case& c : cases) {
+    const SubjectTable table{c.conference, c.first, {}};
+    EXPECT_EQ(nextConferenceStart(h.k, table), std::optional<int>(c.next)) << c.conference;
+  }
+}
+
+TEST(SubjectTable, APadOfOneConferenceHasNoNextOne) {
+  // PickHarness always adds two conferences, so this pad is written without it.
+  ReadModeRunner h;
+  h.k.config.set(cfg::indexOnDisk, 1);
+  PadMessage second;
+  second.number = "2";
+  h.open(padMessage(PadMessage{}) + padMessage(second));
+  openPadFiles(h);
+  const SubjectTable table{"General", 0, {}};
+  EXPECT_EQ(nextConferenceStart(h.k, table), std::nullopt);
+}
+
+TEST(SubjectTable, CountAsReadStopsAtZero) {
+  SubjectEntry e{"A", 1, 3, 1};
+  countAsRead(e, false);
+  EXPECT_EQ(e.unread, 2);
+  EXPECT_EQ(e.own, 1);
+  countAsRead(e, true);
+  EXPECT_EQ(e.unread, 1);
+  EXPECT_EQ(e.own, 0);
+  for (int i = 0; i < 2; ++i) countAsRead(e, true);
+  EXPECT_EQ(e.unread, 0);
+  EXPECT_EQ(e.own, 0);
+}
+
+TEST(SubjectTable, ComparesSubjectsAndReceivers) {
+  const std::string kept(subjectKeptLength, 'x');
+  const std::string almost(subjectKeptLength - 1, 'x');
+  EXPECT_TRUE(sameSubject("Hello", "hELLO"));
+  EXPECT_FALSE(sameSubject("Hello", "Hello there"));
+  EXPECT_FALSE(sameSubject("[", "{"));  // no letters, though 32 apart as cases are
+  EXPECT_TRUE(sameSubject(kept + "1", kept + "2"));
+  EXPECT_FALSE(sameSubject(almost + "1", almost + "2"));
+
+  PickHarness h(subjects({"A"}));
+  EXPECT_TRUE(isAddressedToUser(h.k, "MY name"));
+  EXPECT_TRUE(isAddressedToUser(h.k, "nick"));
+  EXPECT_FALSE(isAddressedToUser(h.k, "My Namesake"));
+  EXPECT_FALSE(isAddressedToUser(h.k, "My Nam"));
+  // The alias is taken from the live configuration.
+  h.k.config.set(cfg::yourAlias, "Other Nick");
+  EXPECT_FALSE(isAddressedToUser(h.k, "nick"));
+  EXPECT_TRUE(isAddressedToUser(h.k, "other nick"));
+}
+
 }  // namespace
 }  // namespace kavrik::test
